Let and Invoke on the skin component accept values they cannot make sense of. Text that is no number silently clears Options, arbitrary text switches Enabled or SkinFrames on, and a window handle beyond 32 bits is cut down to a different handle. A late-bound caller expects a runtime error there. Property values, the window handle and the skin path should raise 13 when they cannot be converted, and Options and the handle should raise 6 when out of range. A refused write keeps the old value. Numeric text, fractions included, should count by its value, and Empty should work as before.

Let stores whatever QVariant makes of the value: `toInt()` for member 1, `toBool()` for members 5 and 10. ApplyWindow does the same with its handle through `args[0].toInt()`, and LoadSkin takes its path from `args[0].toString()`. None of these calls reports a failed conversion unless the result is checked, and here it is not. The component is supposed to raise runtime errors for bad arguments, yet a value of the wrong type is accepted as if it were valid.

The consequences differ by member. `QVariant("abc").toInt()` is 0, so a wrong write to Options clears every flag, including bit 0, which decides whether message and input boxes are skinned. `QVariant("abc").toBool()` is true, because Qt treats only an empty string, "0" and "false" as false. The same piece of nonsense therefore turns Options off and Enabled on, and the caller sees no error in either case.

The handle has a further problem. For a 64-bit integer, `toInt()` does not report overflow and keeps only the low 32 bits. A handle of 4294967297 reaches `resolveWindow_` as 1. If 1 happens to be a live handle, ApplyWindow finds the wrong window, and the check for an unresolved handle cannot catch that.

I want the conversion to be a step of its own, with the outcomes that late binding leads a caller to expect: error 13 when the value has no conversion to the required type, and error 6 when a number does not fit in 32 bits. Both numbers already exist as `kTypeMismatch` and `kOverflow` in the runtime namespace, so I use those names instead of new literals. Three small functions, `ToLong`, `ToBoolean` and `ToText`, cover the three types that the members take, and `ToNumber` holds the numeric part that the first two share.

The obvious shortcut is to pass a `bool*` to `toInt()` and raise 13 when it comes back false. That is not enough, because the flag stays true for a 64-bit integer that overflows, which is the handle case above. Converting to double first avoids this. Every 32-bit integer is exact in a double, and a larger value stays visibly large, so one range comparison covers integers, floating-point values and numeric text.

Another choice would be to raise 5 through `BadArgument()` for everything. I prefer separate numbers, because 5 in ApplyWindow already covers a wrong argument count and a handle that resolves to no window. A caller that tests the error number should be able to tell a stale handle from a value that was never a handle.

The range limits need care because of fractions. `ToLong` rounds to the nearest integer with `qRound64`, halves away from zero, so 2147483647.4 still fits, while 2147483647.5 would become 2147483648. The accepted range is therefore strictly between -2147483648.5 and 2147483647.5. Writing the test as a negated "inside the range" condition also sends NaN to the overflow error, since every comparison with NaN is false. The result of `qRound64` is then safe to narrow to `qint32`.

Booleans accept "True" and "False" in any letter case before falling back to the numeric rule that nonzero is true. "1" and "0" keep the results they have today. "0.0" changes from true to False, because it now counts by its value, and an empty string changes from false to error 13, because it is neither a Boolean word nor a number. For Options, "2.5" becomes 3, the same rounding as for a floating-point 2.5. A real Boolean written to Options still gives 1 or 0; I do not switch True to -1, since that would alter a result that nobody needs changed here.

An invalid QVariant plays the part of Empty. Today it gives 0, false or an empty string, and all three conversions keep that, so `toDouble()` reporting failure for it must not turn into error 13. For LoadSkin, an Empty path consequently still reaches the file open and fails there with 75. Only a value with no string conversion at all, such as a `QVariantMap`, now raises 13 before any file is touched.

Order matters in two places. In ApplyWindow the handle is converted before `resolveWindow_` is consulted, so a malformed handle never reaches the resolver, and it raises 13 or 6 even when no resolver is set. In Let the trace entry is still written first, so a refused write shows up there, and the conversion throws before the assignment, so the property keeps its previous value. An unknown member still raises 438 whatever value comes with it, because the default branch converts nothing.

Two inputs show the difference. With Enabled at False, `Let(5, "abc")` currently stores true; with the conversion it raises 13 and Enabled stays False, while the trace holds `Let 5 = "abc"` in both cases. `Invoke(3, {QVariant(qint64(4294967297))})` currently asks the resolver for handle 1; afterwards it raises 6 and the resolver is not called. A plain `Let(1, 1)` stores 1 before and after.

The program's own startup code passes a string path, `options | 1`, two `true` values and the form's `hWnd()`. These are ordinary values that convert as they do now, assuming the options value is a signed 32-bit integer, as the component stores it. An unsigned value above 2147483647 would now raise 6 where its bits used to be reinterpreted as a negative number, which I accept because a signed 32-bit member cannot represent it. The class declaration's comments mention only 438, 5 and 75, so they deserve a follow-up.

A test should pin down each error number together with the state after it: Options set to 1, then refused with "abc", must still read 1. It should check both ends of the 32-bit range, with 2147483647 accepted and 2147483648 refused, and likewise -2147483648 and -2147483649. It should also cover "TRUE", "false" and an invalid QVariant for Enabled, and use a recording resolver to show that an overflowing handle is never looked up.

@@ -1,6 +1,8 @@
 /*
  * Emulates the late-bound skin component. Invoke, Get and Let dispatch on the dispatch identifier,
  * log each call to the trace, and raise runtime errors for unknown members or bad arguments.
+ * Values are converted to the type the member takes: one without a conversion raises 13, and a
+ * number that does not fit in 32 bits raises 6.
  * LoadSkin only stores the style sheet. ApplyWindow later resolves the handle to a widget and
  * applies the sheet, subject to Enabled and the Options bit.
  */
@@ -40,6 +42,58 @@
     return runtime::Error(5, "Invalid procedure call or argument");
 }
 
+runtime::Error TypeMismatch() {
+    return runtime::Error(runtime::kTypeMismatch, "Type mismatch");
+}
+
+runtime::Error Overflow() {
+    return runtime::Error(runtime::kOverflow, "Overflow");
+}
+
+// The conversions below replace QVariant's own, which turn a value they cannot convert into a
+// default without telling the caller. An invalid QVariant stands for Empty and converts to 0,
+// False or "".
+
+double ToNumber(const QVariant& v) {
+    if (!v.isValid())
+        return 0;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        throw TypeMismatch();
+    return number;
+}
+
+// Rounds to the nearest integer, so the bounds lie half a unit outside the 32-bit range. The
+// check goes through double because QVariant::toInt wraps a large 64-bit integer and still
+// reports success. The negated form also refuses NaN.
+qint32 ToLong(const QVariant& v) {
+    const double number = ToNumber(v);
+    if (!(number > -2147483648.5 && number < 2147483647.5))
+        throw Overflow();
+    return static_cast<qint32>(qRound64(number));
+}
+
+// Accepts the words True and False in any letter case; any other text has to be a number.
+bool ToBoolean(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return ToNumber(v) != 0;
+}
+
+QString ToText(const QVariant& v) {
+    if (v.isValid() && !v.canConvert<QString>())
+        throw TypeMismatch();
+    return v.toString();
+}
+
 }  // namespace
 
 SkinFramework::SkinFramework(WindowResolver resolveWindow, QObject* parent)
@@ -52,7 +106,7 @@
         case 2: {
             if (args.size() != 2)
                 throw BadArgument();
-            QFile file(args[0].toString());
+            QFile file(ToText(args[0]));
             // A missing or unreadable file raises 75 and leaves the previous style sheet in place.
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 throw runtime::Error(75, "Path/File access error");
@@ -62,7 +116,9 @@
         case 3: {
             if (args.size() != 1)
                 throw BadArgument();
-            QWidget* window = resolveWindow_ ? resolveWindow_(args[0].toInt()) : nullptr;
+            // Converted first, so a value that is no 32-bit handle never reaches the resolver.
+            const qint32 hWnd = ToLong(args[0]);
+            QWidget* window = resolveWindow_ ? resolveWindow_(hWnd) : nullptr;
             // An unresolved handle raises 5 even while the skin is disabled, since this check
             // comes first.
             if (!window)
@@ -103,16 +159,18 @@
 }
 
 void SkinFramework::Let(int dispId, const QVariant& value) {
+    // Logged before the conversion, so a write that is then refused still appears in the trace.
     trace_ << QStringLiteral("Let %1 = %2").arg(dispId).arg(Describe(value));
+    // A refused value throws before the assignment, so the property keeps its previous value.
     switch (dispId) {
         case 1:
-            options_ = value.toInt();
+            options_ = ToLong(value);
             break;
         case 5:
-            enabled_ = value.toBool();
+            enabled_ = ToBoolean(value);
             break;
         case 10:
-            skinFrames_ = value.toBool();
+            skinFrames_ = ToBoolean(value);
             break;
         default:
             throw UnknownMember();
